The workstation printer file is read purely by line position: the device name, then the normal codes, then the condensed codes. Omitting the normal codes line silently turns the condensed codes into normal ones, and a code line longer than 30 characters is cut before it is checked.

Let the file give its settings by name instead, as `Impressora=`, `Normal=` and `Condensado=`, in any order, in any letter case, with `;` remark lines. Settings left out keep their current defaults, and codes given by name are not cut at 30 characters of notation. Files written by position must keep working as they do now.

`applyPrinterFile` resets `session_.impressora` to "PRN", opens the workstation file and decodes it into lines. From there on, position alone gives a line its meaning. Index 0 is the device name, index 1 goes to `codigo_normal` and index 2 goes to `codigo_condensado`. Nothing in a line says which setting it carries, so the person who edits the file has to know the order and keep to it.

The weak point is a setting that somebody wants to leave out. A blank line is tolerated, because the name and both code fields ignore blank text. A missing line is not noticed, because the following lines simply move up by one. The notation for condensed print is just as valid as the notation for normal print, so `valida_codigos` cannot tell that a line has landed in the wrong field.

Take a file with the two lines `LPT1` and `#27+#15`, where the second is meant as the condensed codes. Under the present lines the name becomes "LPT1", `codes(1, ...)` accepts the second line, and `codigo_normal` receives the two bytes. `codigo_condensado` keeps what `lookupCompany` put there, because there is no line at index 2. Ordinary listings then probably come out in condensed type, and nothing tells the user why.

With settings given by name, the same intent is written as `Impressora=LPT1` and `Condensado=#27+#15`. The name is again "LPT1", the two bytes go to `codigo_condensado`, and `codigo_normal` stays as it was because the file does not mention it. The present lines would take the whole text `Impressora=LPT1` as the device name, so the named form really is missing today and cannot be had by accident.

The second problem is the cut to 30 characters. The lambda takes `lines.at(i).left(30)` before it validates, yet the target is a `FixedBytes<30>`, which holds 30 bytes of converted codes. Each `#nn` item takes three characters of notation, plus a "+" between items, and yields one byte. The limit on the notation is therefore much tighter than the limit on the field it fills.

For example, `#27+#64+#27+#33+#01+#27+#48+#15` has eight items and 31 characters. Cut to 30, it ends in `#1` instead of `#15`. Either `valida_codigos` refuses that and the line is ignored, or the last byte is wrong; which of the two happens depends on how strict the validator is about digits. Given as a `Normal=` value, the whole notation is checked and converted, and its eight bytes fit the field easily.

I keep the cut for files written by position. Removing it there would change what an existing workstation sends to its printer, and the aim is that those files behave exactly as before. The named form has no installed files behind it, so it can start with the more sensible rule. If a named notation converts to more than 30 bytes, `FixedBytes` keeps the first 30, as it does for any value assigned to it.

The important decision is how to tell the two forms apart. I look at the first line that is neither blank nor a `;` remark, and the file counts as named only if that line has one of the three keys before its first "=". I do not search the whole file for a key, because the present code ignores everything from the fourth line on. Somebody may keep a note such as `Normal=...` down there, and that must not change how the first three lines are read.

A file by position can therefore be taken for a named one only if its first such line already starts with `Impressora=`, `Normal=` or `Condensado=`. As a device name that is not credible, and a code line starts with `#` or a double quote. If the test fails, `readByPosition` gets the original list with its blank lines in place, so the indexes mean what they mean now. That holds even for a file whose first line starts with `;`.

Once a file counts as named, an unknown key or a line without "=" is skipped rather than treated as an error. The present code is equally quiet about notation that does not validate, and this function has no way to report to the user. If a key appears twice, the later line wins. An empty value has the same effect as leaving the setting out, because both the name and the codes are applied only when they hold text.

The split uses the first "=" in the line, which matters because the notation allows quoted text. A value such as `#27+"="` arrives whole, since only the part before the first "=" is the key. For the same reason I accept `;` remarks only as lines of their own. A trailing remark after a value could not be separated from a semicolon inside quotes without parsing the notation here, and that work belongs to `valida_codigos` and `converte_codigos`.

I considered moving these settings to the program's configuration file through `QSettings`, or opening the workstation file itself that way. The configuration file only says where the printer file lives, and probably serves several workstations. `QSettings` also gives quotes, semicolons and commas in INI values a meaning of their own, which clashes with the code notation, and it would bypass `cp1252::decodeLines`. A small reader over the lines that are already decoded avoids both problems.

Structurally, both readers fill the same `PrinterFile` with three texts, where empty means not set. `applyPrinterFile` then has one path for applying them, so the rule that a blank name keeps "PRN" and the validation before conversion exist once for both forms. The helpers stay in an unnamed namespace beside their only user. The signature of `applyPrinterFile` does not change, so the login panel and the command-line client, which both pass it the result of `rotaPath`, gain the new form together.

Tests should pin down the old form first: three lines by position, a blank first line that keeps "PRN", and the two-line file above, whose second line still goes to `codigo_normal`. For the named form I want only `Condensado=` set with the normal codes untouched, keys in mixed case and reversed order, a leading `;` remark, and the 31-character notation giving eight bytes. One more case should put `Normal=` on the fourth line of a file by position and check that it has no effect.

@@ -2,8 +2,9 @@
  * Login rules over LoginStore that write into the shared Session. lookupCompany and lookupUser
  * fill session fields as the panel's fields are left. checkLogin then compares the typed password
  * with the `senha_usuario` left by lookupUser, so lookupUser must run for the same user first.
- * applyPrinterFile sets the printer name and codes; padPassword and rotaPath are stateless
- * helpers.
+ * applyPrinterFile sets the printer name and codes from the workstation file, which gives them
+ * by name ("Impressora=", "Normal=", "Condensado=") or by line position; padPassword and rotaPath
+ * are stateless helpers.
  */
 #include "startup/login_service.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace rh {
 
@@ -101,6 +104,66 @@
     return {};
 }
 
+namespace {
+
+// The settings of a workstation printer file as written there; an empty text means that the file
+// does not set that one.
+struct PrinterFile {
+    QString name;
+    QString normal;      // control-code notation
+    QString condensed;   // control-code notation
+};
+
+// The setting that a key stands for, in any letter case; nullptr for an unknown key.
+QString* settingFor(PrinterFile& file, const QString& key)
+{
+    if (key.compare(QLatin1String("Impressora"), Qt::CaseInsensitive) == 0)
+        return &file.name;
+    if (key.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
+        return &file.normal;
+    if (key.compare(QLatin1String("Condensado"), Qt::CaseInsensitive) == 0)
+        return &file.condensed;
+    return nullptr;
+}
+
+// Reads "Key=value" lines in any order; blank lines and lines starting with ";" are skipped. The
+// first other line decides: without a known key there, the file is not in this form. After it,
+// unknown lines are ignored and a repeated key takes its last value.
+std::optional<PrinterFile> readByName(const QStringList& lines)
+{
+    PrinterFile file;
+    bool named = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        // Only the first "=" separates: a quoted text in the codes may hold others.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        QString* setting = eq < 0 ? nullptr : settingFor(file, line.left(eq).trimmed());
+        if (!setting && !named)
+            return std::nullopt;
+        named = true;
+        if (setting)
+            *setting = line.mid(eq + 1).trimmed();
+    }
+    if (!named)
+        return std::nullopt;
+    return file;
+}
+
+// The form without keys: name, normal codes and condensed codes on the first three lines, with
+// the codes cut to 30 characters of notation. Missing lines give empty texts.
+PrinterFile readByPosition(const QStringList& lines)
+{
+    PrinterFile file;
+    file.name = lines.value(0).trimmed();
+    file.normal = lines.value(1).left(30);
+    file.condensed = lines.value(2).left(30);
+    return file;
+}
+
+}  // namespace
+
 void LoginService::applyPrinterFile(const QString& path)
 {
     // Reset first so each login starts from "PRN"; with no path or an unreadable file, the name
@@ -111,18 +174,18 @@
         return;
     const QStringList lines = cp1252::decodeLines(f.readAll());
     f.close();
-    // An empty first line keeps "PRN": a blank device name would print nowhere.
-    if (!lines.isEmpty() && !lines.at(0).trimmed().isEmpty())
-        session_.impressora = lines.at(0).trimmed();
-    auto codes = [&](int i, FixedBytes<30>& field) {
-        if (lines.size() <= i)
-            return;
-        const QString line = lines.at(i).left(30);
-        if (!line.trimmed().isEmpty() && valida_codigos(line))
-            field = converte_codigos(line);
+    const auto byName = readByName(lines);
+    const PrinterFile file = byName ? *byName : readByPosition(lines);
+    // An empty name keeps "PRN": a blank device name would print nowhere.
+    if (!file.name.isEmpty())
+        session_.impressora = file.name;
+    // Codes that are left out or not valid keep the field as it is.
+    auto codes = [](const QString& notation, FixedBytes<30>& field) {
+        if (!notation.trimmed().isEmpty() && valida_codigos(notation))
+            field = converte_codigos(notation);
     };
-    codes(1, session_.codigo_normal);
-    codes(2, session_.codigo_condensado);
+    codes(file.normal, session_.codigo_normal);
+    codes(file.condensed, session_.codigo_condensado);
 }
 
 QString LoginService::padPassword(const QString& typed)
